Hold run-length coded 8-bit bitmaps to the same standard as uncoded ones in the palette loader's byte tests. Today the truncation test and the GDI object count run on two uncoded pictures only, and the coded cases are merely checked for a palette that is not null. A fault that concerns only coded rows could therefore pass. Wanted are coded pictures that go through the same palette, size and pixel checks, the truncation test and the object count, including rows longer than 255 pixels and image sizes larger than the resource. Existing checks stay.

The loader accepts two kinds of 8-bit resource, plain rows and run-length coded rows, but these tests treat them very differently. `kFull` and `kSixteen` are both built with the default compression of 0, so both are plain. They are the only pictures in the truncation loop and in the object count. For the coded cases, the loop over `cases` asks for `ResourceBitmap::Made` and a palette that is not null, and then releases the result.

That leaves a real gap. If the loader built a palette of the wrong size for a coded resource, or filled it with wrong colours, `EXPECT_NE(r.palette, nullptr)` would still hold. If it left an object behind only on the coded path, the count of live objects would not see it, because the loop there inspects nothing coded.

The reason for the gap is practical: the file can produce plain rows from an index function, but it has no counterpart for coded rows. Coded bytes have to be written by hand, which is bearable for a handful of pixels and hopeless for a 16 by 16 picture. So the need is a small encoder that takes the same kind of index function as `Rows8`. Any picture can then exist in both forms, with one statement of what its pixels should be.

`Coded8` goes through the rows from the bottom up, since that is the order in which the resource stores them. It gathers equal neighbouring indices into a run of at most 255, because the run length is a single byte. Each row ends with the pair 0, 0, except the last one, which ends with 0, 1 for the end of the bitmap. I emit runs only and leave out absolute mode. Runs can express every picture, and a second form would mainly add test code that itself needs testing.

`CodedResource` puts header, colour table and coded rows together and writes the length of the rows into the image size field. That field matters because coded rows have no length that follows from width and height. If each test filled it in separately, a miscounted constant would quickly turn a good case into a refused one. The `used` argument works as it does in the header: 0 means 256 table entries, any other value is the number of entries.

An encoder inside a test can be wrong in the same way as the code under test, so I want it tied to something written by hand. The first coded case serves for that. For a 4 by 2 picture whose bottom row is all 7 and whose top row is 9, 9, 8, 8, the encoder gives 4, 7, 0, 0, 2, 9, 2, 8, 0, 1, which is ten bytes. Comparing the complete resource with `cases[0]` pins the order of the rows, the end markers and the image size at once.

The palette comparison currently stands inside the loop for the plain pictures: the entry count first, then each entry against `TableColour`. I move it unchanged in substance into `ExpectTablePalette`, so that the coded cases can use it too. Under the present lines, a coded resource that yields a palette of 16 entries instead of 256 passes. With the helper, the entry count fails, and the entries that could not be read fail as well wherever their colour is not black.

For the pixel checks I extend the existing table of pictures instead of writing a second loop. `kCoded` is the 16 by 16 picture with 256 colours and `kCodedSixteen` is the 7 by 5 picture with 16 colours, both with the same index functions as their plain twins. Those functions now serve several places, so they get the names `Ramp` and `Products` instead of being repeated as lambdas. The top-down picture stays plain.

The shared loop reads pixels with `PixelsOf(r.bitmap)`, whereas the coded check already passes the palette as well. The declaration of `PixelsOf` says that on a palette screen the bitmap holds palette indices and that the caller should give the palette it was made with. Now that both kinds of picture share this loop, I pass `r.palette` there too. On a true-colour screen this should make no difference.

The truncation loop gains both coded pictures. `kFull` has 1320 bytes and `kSixteen` has 144, so it tries 1464 lengths today. `kCoded` has 40 bytes of header, 1024 of table and 544 of rows, which makes 1608, and `kCodedSixteen` has 172. Every shorter prefix has to be refused, because the loader's header defines `Refused` as a resource that is shorter than it claims, and the image size is such a claim. The prefixes that end within the coded rows are the valuable ones, since there only the image size reveals the loss.

The malformed headers approach the same rule from the other side: the bytes are complete, but the header claims too much. One case claims 11 bytes of rows where 10 follow, so it is off by exactly one. The other claims 0x7FFFFFFF. Both fall under the documented meaning of `Refused`, so I expect nothing there that the interface does not promise.

Long rows deserve a test of their own, because neither shared picture is wider than 16 pixels and so never needs two runs for one colour. I compare the coded and the plain form of the same picture at widths 3, 255, 256 and 600. At 255 a row is exactly one full run, and at 256 it needs a run of 255 and a run of 1. At 600 the index changes after every 290 pixels, so a row becomes runs of 255, 35, 255, 35 and 20. Width 3 is there because plain rows are padded to four bytes, while coded rows are not.

In that test the plain form is the reference, but comparing two results alone would accept two empty pixel lists. I therefore also require the plain picture to have `width * 3` pixels and both palettes to match the colour table. The highest index is 202 in the 600 pixel case, so it stays within the 256 entries.

The object count makes one plain picture before it starts, so that whatever the system creates on first use is not taken for a leak. Decoding may have a first use of its own, so I make one coded picture there as well. Inside the loop, both coded pictures are then made and released 20 times alongside the plain ones, and the expected difference remains 0. I avoid expecting any particular pixels where the codes stop early or run past the data, because the interface does not say what such a picture looks like.

@@ -52,6 +52,39 @@
     return rows;
 }
 
+// The same picture in run-length coded rows: runs of one index, each row but
+// the last closed by an end of line, the last by the end of the bitmap.
+template <typename Index>
+Bytes Coded8(int width, int height, Index index)
+{
+    Bytes rows;
+    for (int y = height - 1; y >= 0; --y) {
+        int x = 0;
+        while (x < width) {
+            const int value = index(x, y);
+            int run = 1;
+            while (run < 255 && x + run < width && index(x + run, y) == value)
+                ++run;
+            rows.push_back(static_cast<uint8_t>(run));
+            rows.push_back(static_cast<uint8_t>(value));
+            x += run;
+        }
+        rows.push_back(0);
+        rows.push_back(static_cast<uint8_t>(y > 0 ? 0 : 1));
+    }
+    return rows;
+}
+
+// A whole resource of coded rows, its image size that of the rows; `used` as
+// in the header, 0 for all 256 colours.
+template <typename Index>
+Bytes CodedResource(int width, int height, uint32_t used, Index index)
+{
+    const Bytes rows = Coded8(width, height, index);
+    return Header(width, height, 8, used, BI_RLE8, 40, static_cast<uint32_t>(rows.size())) +
+           Table(used ? used : 256) + rows;
+}
+
 COLORREF TableColour(int i) { return RGB(i, 255 - i, (3 * i) & 0xFF); }  // dibbytes::Table
 
 int PaletteSize(HPALETTE palette)
@@ -61,8 +94,24 @@
     return n;
 }
 
-const Bytes kFull = Header(16, 16, 8) + Table(256) + Rows8(16, 16, [](int x, int y) { return y * 16 + x; });
-const Bytes kSixteen = Header(7, 5, 8, 16) + Table(16) + Rows8(7, 5, [](int x, int y) { return (x * y) % 16; });
+// The palette is the colour table's first `colours` entries.
+void ExpectTablePalette(HPALETTE palette, int colours)
+{
+    EXPECT_EQ(PaletteSize(palette), colours);
+    std::vector<PALETTEENTRY> e(colours);
+    GetPaletteEntries(palette, 0, colours, e.data());
+    for (int i = 0; i < colours; ++i)
+        EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), TableColour(i)) << "entry " << i;
+}
+
+// The pictures' indices, y from the top.
+int Ramp(int x, int y) { return y * 16 + x; }
+int Products(int x, int y) { return (x * y) % 16; }
+
+const Bytes kFull = Header(16, 16, 8) + Table(256) + Rows8(16, 16, Ramp);
+const Bytes kSixteen = Header(7, 5, 8, 16) + Table(16) + Rows8(7, 5, Products);
+const Bytes kCoded = CodedResource(16, 16, 0, Ramp);
+const Bytes kCodedSixteen = CodedResource(7, 5, 16, Products);
 
 TEST(PaletteBitmapBytes, EightBitResourceEndingAtTheGuardPage)
 {
@@ -72,10 +121,12 @@
         int width, height, colours;
         int (*index)(int, int);
     } cases[] = {
-        {"256 colours", kFull, 16, 16, 256, [](int x, int y) { return y * 16 + x; }},
-        {"16 colours", kSixteen, 7, 5, 16, [](int x, int y) { return (x * y) % 16; }},
+        {"256 colours", kFull, 16, 16, 256, Ramp},
+        {"16 colours", kSixteen, 7, 5, 16, Products},
         {"top-down", Header(16, -16, 8) + Table(256) + Rows8(16, 16, [](int x, int y) { return (15 - y) * 16 + x; }),
-         16, 16, 256, [](int x, int y) { return y * 16 + x; }},
+         16, 16, 256, Ramp},
+        {"coded, 256 colours", kCoded, 16, 16, 256, Ramp},
+        {"coded, 16 colours", kCodedSixteen, 7, 5, 16, Products},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,14 +134,10 @@
         ASSERT_EQ(r.kind, ResourceBitmap::Made);
         ASSERT_NE(r.bitmap, nullptr);
         ASSERT_NE(r.palette, nullptr);
-        EXPECT_EQ(PaletteSize(r.palette), c.colours);
-        std::vector<PALETTEENTRY> e(c.colours);
-        GetPaletteEntries(r.palette, 0, c.colours, e.data());
-        for (int i = 0; i < c.colours; ++i)
-            EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue), TableColour(i)) << "entry " << i;
+        ExpectTablePalette(r.palette, c.colours);
         ASSERT_EQ(testbed::BitmapSize(r.bitmap).cx, c.width);
         ASSERT_EQ(testbed::BitmapSize(r.bitmap).cy, c.height);
-        const std::vector<COLORREF> px = testbed::PixelsOf(r.bitmap);
+        const std::vector<COLORREF> px = testbed::PixelsOf(r.bitmap, r.palette);
         ASSERT_EQ(px.size(), static_cast<size_t>(c.width) * c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -103,7 +150,7 @@
 TEST(PaletteBitmapBytes, EveryCutIsRefused)
 {
     const testbed::GdiObjectCount objects;
-    for (const Bytes* whole : {&kFull, &kSixteen}) {
+    for (const Bytes* whole : {&kFull, &kSixteen, &kCoded, &kCodedSixteen}) {
         for (size_t n = 0; n < whole->size(); ++n) {
             const Result r = Inspect(Bytes(whole->begin(), whole->begin() + n));
             ASSERT_EQ(r.kind, ResourceBitmap::Refused) << n << " bytes";
@@ -124,6 +171,9 @@
         Header(4, 4, 8, 300) + Table(256) + Fill(64),
         Header(4, 4, 8, 0, 0, 0xFFFFFFF0) + Table(256) + Fill(16),
         Header(10, 100000, 4) + Table(16) + Fill(64),
+        // Coded rows with an image size beyond the ten bytes that follow.
+        Header(4, 2, 8, 0, BI_RLE8, 40, 11) + Table(256) + Bytes{4, 7, 0, 0, 2, 9, 2, 8, 0, 1},
+        Header(4, 2, 8, 0, BI_RLE8, 40, 0x7FFFFFFF) + Table(256) + Bytes{4, 7, 0, 0, 2, 9, 2, 8, 0, 1},
         Fill(2, 0x28),
     };
     for (const Bytes& bytes : cases) {
@@ -163,9 +213,12 @@
     for (const Bytes& bytes : cases) {
         const Result r = Inspect(bytes);
         EXPECT_EQ(r.kind, ResourceBitmap::Made);
-        EXPECT_NE(r.palette, nullptr);
+        ASSERT_NE(r.palette, nullptr);
+        ExpectTablePalette(r.palette, 256);
         Release(r);
     }
+    // The first case, written by hand, is what CodedResource makes of its picture.
+    EXPECT_EQ(CodedResource(4, 2, 0, [](int x, int y) { return y == 1 ? 7 : x < 2 ? 9 : 8; }), cases[0]);
     const Result r = Inspect(cases[0]);
     ASSERT_NE(r.bitmap, nullptr);
     const std::vector<COLORREF> px = testbed::PixelsOf(r.bitmap, r.palette);
@@ -178,13 +231,39 @@
     Release(r);
 }
 
+// Coded rows give the picture and the palette that the same rows give
+// uncoded, also where a row is longer than one run can be.
+TEST(PaletteBitmapBytes, CodedRowsGiveThePictureOfUncodedRows)
+{
+    const auto index = [](int x, int y) { return x / 290 + 100 * y; };
+    for (const int width : {3, 255, 256, 600}) {
+        SCOPED_TRACE(width);
+        const Result plain = Inspect(Header(width, 3, 8) + Table(256) + Rows8(width, 3, index));
+        const Result coded = Inspect(CodedResource(width, 3, 0, index));
+        ASSERT_EQ(plain.kind, ResourceBitmap::Made);
+        ASSERT_EQ(coded.kind, ResourceBitmap::Made);
+        ASSERT_NE(plain.bitmap, nullptr);
+        ASSERT_NE(coded.bitmap, nullptr);
+        ExpectTablePalette(plain.palette, 256);
+        ExpectTablePalette(coded.palette, 256);
+        const std::vector<COLORREF> px = testbed::PixelsOf(plain.bitmap, plain.palette);
+        EXPECT_EQ(px.size(), static_cast<size_t>(width) * 3);
+        EXPECT_EQ(testbed::PixelsOf(coded.bitmap, coded.palette), px);
+        Release(plain);
+        Release(coded);
+    }
+}
+
 TEST(PaletteBitmapBytes, LeavesNoGdiObjectBehind)
 {
     Release(Inspect(kFull));  // the system's first use of the screen context
+    Release(Inspect(kCoded));  // and of its decoder
     const testbed::GdiObjectCount objects;
     for (int i = 0; i < 20; ++i) {
         Release(Inspect(kFull));
         Release(Inspect(kSixteen));
+        Release(Inspect(kCoded));
+        Release(Inspect(kCodedSixteen));
     }
     EXPECT_EQ(objects.Added(), 0);
 }
